The slot hook lumps together work that a benchmark needs to tell apart. The overlays drawn before the layers share one name, although they include the main radial blur and up to three models. The three model overlays after the layers also share one name, and the composer's preparation and its 10 ms sleep count towards "clear". Please report each of these overlays under a name that says which one it is, in place of the two shared names, and report the preparation and the sleep separately ahead of the clear. What a frame draws, and the order it is drawn in, must stay as it is.

The hook is called with a name when a piece of a frame is finished, so whoever listens can only charge a piece with the time since the previous call. A name is therefore only as useful as the stretch of work between two calls. In three places that stretch covers several different things, or includes work that has nothing to do with the name.

The first place is in runBlurCaptures, after "radial captures". The main radial overlay may run there, and then drawModelRadialBlur may run for any of the three models whose modelBlurPassRequest is on. After all of that comes a single call with "radial overlays before the layers". Suppose blurAfterLayers is 0, radialBlurOn is 2 and only the third model has its request at 2. Two overlays are drawn and one figure comes out. If blurAfterLayers is 2 and no model asks for its pass, the same name is still reported although no overlay was drawn.

The second place is the overlay loop after the layers. It calls the hook once per model, but always with "model radial overlays". With modelRadialBlur at 2 for models 1 and 3, the hook gets the same string twice in a row, so a listener that adds up by name merges the two. Under the new lines it gets "model 1 overlay" and then "model 3 overlay". The drawing order of model 2, model 1, model 3 is untouched, so the names arrive in that order too.

The third place is composeFrame. Before the first call in a live frame it has normalised the text angles, enabled GL_NORMALIZE and slept through activeClock().sleepMs(10). All of that lands on "clear". With a real clock, the sleep is likely to outweigh the glClear it is mixed with. The playback composer reports its own "clear" through markSlotDone, and it runs after the same sleep, so its figure has the same problem. Calling the hook with "preamble" just before the sleep and with "sleep" just after it fixes both paths, because both calls come before the branch on timelinePlaying.

For the models I want all the names in one table indexed like the model arrays. The layer loop already has a small local table with "model 1" to "model 3", and adding two more local tables would spread one numbering over three places. A struct with the early overlay, the layer and the late overlay keeps a model's names on one row. I prefer literals to building the string from the index, because the hook receives a bare const char* and a listener may keep the pointer after the call. A literal stays valid for the whole run, while a formatted buffer would not.

I considered keeping the two shared names as well, as closing marks after the individual ones. That would be misleading: by then the overlays have already been reported, so the shared name would carry almost no time while looking like a total. Replacing them is cleaner, at the price that a listener looking for those exact strings no longer finds them. The benchmark that installs the hook still has to be checked for a fixed list of names or a fixed number of slots. The names "model 1" to "model 3", "radial captures" and "clear" keep their spelling.

One detail is restoreAfterCapture, which follows the early overlays. With the shared mark gone, its few state changes fall into whichever slot is reported next. It issues no drawing, so I accept that and say so in a comment, rather than invent a name for it. An early overlay that is not drawn is now not reported at all, which matches how the gated layers behave.

A test can install a hook that collects names and compose a live frame. The list should start with "preamble", "sleep", "clear". With the radial gate open, blurAfterLayers at 0, radialBlurOn at 2 and one model's request on, "radial captures" should be followed by "radial overlay before the layers" and then that model's early name. With all three modelRadialBlur switches on, the late names should come as model 2, model 1, model 3. Since the new lines only add or rename hook calls, the picture should be the same with or without a hook installed.

@@ -24,6 +24,20 @@
 // A benchmark's instrument, set once for the process; the program itself never sets it.
 SlotHook g_slotHook = nullptr;
 
+// The names the hook gets for one model's slots. They are literals, so a hook may keep the
+// pointers it is given.
+struct ModelSlotNames {
+    const char* overlayBefore; // its radial overlay before the layers
+    const char* layer;         // the model itself
+    const char* overlayAfter;  // its radial overlay after the layers
+};
+
+constexpr ModelSlotNames kModelSlots[kModelCount] = {
+    {"model 1 overlay before the layers", "model 1", "model 1 overlay"},
+    {"model 2 overlay before the layers", "model 2", "model 2 overlay"},
+    {"model 3 overlay before the layers", "model 3", "model 3 overlay"},
+};
+
 void slotDone(const char* slot) {
     markSlotDone(slot);
 }
@@ -86,12 +100,19 @@
         prepareRadialBlur(v, isOn(v.motionBlurOn) ? FrameAfterCapture::Clear
                                                   : FrameAfterCapture::AlreadyClear);
         slotDone("radial captures");
-        if (!isOn(v.blurAfterLayers) && isOn(v.radialBlurOn)) drawRadialBlurMain(v);
+        // Each overlay drawn here is a slot of its own; the few state changes after them count
+        // towards the slot that follows.
+        if (!isOn(v.blurAfterLayers) && isOn(v.radialBlurOn)) {
+            drawRadialBlurMain(v);
+            slotDone("radial overlay before the layers");
+        }
         // A model's own pass before the layers runs while the model asks for it.
-        for (int i = 0; i < 3; ++i)
-            if (isOn(v.modelBlurPassRequest[i])) drawModelRadialBlur(v, i);
+        for (int i = 0; i < kModelCount; ++i)
+            if (isOn(v.modelBlurPassRequest[i])) {
+                drawModelRadialBlur(v, i);
+                slotDone(kModelSlots[i].overlayBefore);
+            }
         restoreAfterCapture();
-        slotDone("radial overlays before the layers");
     }
 }
 
@@ -121,11 +142,10 @@
         drawStars(v);
         slotDone("stars");
     }
-    static const char* const modelSlots[] = {"model 1", "model 2", "model 3"};
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kModelCount; ++i)
         if (isOn(v.modelOn[i])) {
             drawModel(v, i);
-            slotDone(modelSlots[i]);
+            slotDone(kModelSlots[i].layer);
         }
 
     if (isOn(v.motionBlurOn)) {
@@ -141,7 +161,7 @@
     for (int i : {1, 0, 2})
         if (isOn(v.modelRadialBlur[i])) {
             drawModelRadialBlur(v, i);
-            slotDone("model radial overlays");
+            slotDone(kModelSlots[i].overlayAfter);
         }
 
     drawTextSlot(v);
@@ -160,7 +180,11 @@
 
     normaliseTextAngles(v.textRotation);
     glEnable(GL_NORMALIZE);
+    // The preamble and the sleep are reported before either composer clears the frame, so that
+    // neither counts towards "clear".
+    slotDone("preamble");
     activeClock().sleepMs(10);
+    slotDone("sleep");
     // The playback composer clears the frame to the background colour before anything is drawn.
     if (!v.timelinePlaying) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
